The panel renderer ignores the vertex offset that ImGui can attach to a draw command, and it doesn't tell ImGui that such offsets are usable. With 16-bit indices, a single draw list therefore can't grow past 65,536 vertices, which a long table or a dense plot in the developer panel can reach. Please make lists of that size draw correctly, and have Initialize advertise the support on the current ImGui context. Render also reallocates both GL buffers for every draw list; allocate them once per frame instead. Draw order and draw counts should stay as they are.

Render handles each ImDrawList in isolation. It gives the vertex buffer and the index buffer new storage with that list's data, then issues one glDrawElements per command, using only cmd.IdxOffset to find the indices. The attribute pointers are set once in Initialize, at the plain offsets of pos, uv and col, so index 0 always means the first vertex in the buffer.

That is correct only while every index counts from the start of its list. ImDrawCmd also carries VtxOffset, which says that the command's indices count from a later vertex, and nothing in the draw call reads it. Today this is harmless, because ImGui emits nonzero offsets only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and Initialize finishes after SetTexID without setting it.

The price is a ceiling on list size. The draw call already allows for a two-byte ImDrawIdx, which is ImGui's default, and a two-byte index can name vertices 0 to 65535 and no more. Without the flag, ImGui has no way to split a longer list: it asserts where asserts are on, and otherwise the indices wrap and triangles join the wrong vertices.

Switching ImDrawIdx to 32 bits would also lift the limit, but that is a build setting for the ImGui package, not something this renderer controls, and it doubles the index data for every small window too. Supporting VtxOffset keeps the small indices and works whichever size is configured, since the draw call already picks its index type from sizeof(ImDrawIdx).

The natural tool would be a draw call with a base vertex, but core GLES 3.0 doesn't have one and neither does WebGL 2, and GL.h names both as targets. What remains is to move the attribute pointers, so that index 0 reads the vertex the command wants. I put the three glVertexAttribPointer calls into PointAttributes, which takes the first vertex and adds its byte offset to each field's offset.

Once the pointers can move, there is no reason to restart the buffers for each list. A list's position in a shared buffer is just another base vertex, and it adds to VtxOffset. So UploadLists allocates both buffers once, from TotalVtxCount and TotalIdxCount, and copies the lists in end to end with glBufferSubData. The number of GL upload calls doesn't shrink, because each list still needs two copies, but the storage is allocated twice per frame instead of twice per list. I could also have merged the lists in CPU memory first, but that copies everything one extra time for little gain.

Take two lists, the first with 100 vertices and 150 indices and the second with 40 and 60, with the usual 20-byte ImDrawVert and two-byte ImDrawIdx. At present there are four glBufferData calls, and the second list's first command draws from byte 0 of the index buffer. With the shared buffers there are two allocations, of 2800 and 420 bytes. The second list is copied to byte 2000 of the vertex buffer and byte 300 of the index buffer. Its first command points the attributes at vertex 100 and draws from index byte 300.

Now take one list of 70,000 vertices where ImGui starts a new command at vertex 65,000, so VtxOffset is 65,000. Index 10 in that command means vertex 65,010. If the present draw call received that command, it would read vertex 10, which is why setting the flag without moving the pointers would be worse than leaving it off. With the new lines, firstVertex is 65,000, pos starts at byte 1,300,000, and index 10 reaches the right vertex.

The indices are copied untouched. Rebasing them on the CPU would bring the 16-bit limit straight back, now for the sum of all lists rather than for one. Instead, listVertex and listIndex hold where the current list begins, and they advance after the list's last command. The continue for a UserCallback command belongs to the inner loop, so a skipped command can't upset either total.

Most lists will be small and have a VtxOffset of zero throughout, so pointing the attributes before every draw would be wasted work. I remember the vertex they point at in pointedAt and call PointAttributes only when firstVertex differs. For ordinary lists that means one move per list at most, and none for the first list.

The vertex array keeps its pointers between frames, so at the start of a frame they may still aim at the last list of the previous one. Render therefore points them at vertex 0 right after the upload, which makes the initial pointedAt of 0 true. With that in place, pointers set in Initialize would never be used, so only the glEnableVertexAttribArray calls stay there. The buffer bound to GL_ARRAY_BUFFER matters for the pointers as well as for the uploads, and Render binds _vertices before either, so the comment on that binding should say both.

An empty list needs no special case: its glBufferSubData calls have size zero, and the totals don't move. The offsets also stay aligned, because the vertex base is a multiple of sizeof(ImDrawVert) and the index offset is a multiple of sizeof(ImDrawIdx), which WebGL insists on. The totals come from ImGui itself: DevPanel passes in ImGui::GetDrawData straight after ImGui::Render, and ImGui defines both as the sums over the lists.

The flag belongs at the end of Initialize, next to SetTexID, so a failed program build returns without promising anything to ImGui. ImGui reads backend flags when a frame begins, so Initialize has to run before the first frame that needs large lists. DevPanel returns nullptr when Initialize fails, so the first frame probably does come later, but the order is worth checking. The flag is or-ed in, which leaves any flags set by a platform backend alone.

A test should draw one list past 65,536 vertices with 16-bit indices and read back pixels from a shape near its end. A second case should use two lists whose shapes differ in position and colour, since a wrong list base would show up there as the first list's geometry drawn twice. It should also check the DrawStats: each issued command still calls Count once with its ElemCount, so draw calls and vertex figures for the same ImDrawData must match today's.

@@ -1,9 +1,11 @@
 /*
  * Uploads ImGui's font atlas and replays its draw lists through one vertex array and two buffers
- * that are refilled for each list. Initialize has to succeed first, as it makes the program, the
- * buffers and the texture id that ImGui hands back in its draw commands. Render then sets the
- * blend, depth and scissor state, maps ImGui's coordinates to clip space, and draws command by
- * command, counting each draw in the DrawStats.
+ * that are refilled once a frame with all the lists end to end. Initialize has to succeed first,
+ * as it makes the program, the buffers and the texture id that ImGui hands back in its draw
+ * commands, and tells ImGui that commands may carry a vertex offset. Render then sets the blend,
+ * depth and scissor state, maps ImGui's coordinates to clip space, and draws command by command,
+ * moving the attribute pointers to each command's first vertex and counting each draw in the
+ * DrawStats.
  */
 #include "engine/render/ImGuiRenderer.h"
 
@@ -38,6 +40,42 @@
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Points the attributes of the bound vertex array into the bound vertex buffer, so that index 0
+// reads the vertex at `firstVertex`. GLES 3.0 has no indexed draw that takes a base vertex, so the
+// attributes move instead.
+void PointAttributes(std::size_t firstVertex) {
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // The colour is four packed bytes; GL_TRUE normalises them, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Lays the vertices and indices of all lists end to end in the bound buffers, in list order. The
+// storage is new each time, so draws still pending from the last frame keep their own data. The
+// indices are copied as they are and still count from their own list or command, not from the
+// start of the buffer.
+void UploadLists(const ImDrawData& data) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalVtxCount) * sizeof(ImDrawVert), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalIdxCount) * sizeof(ImDrawIdx), nullptr,
+                 GL_STREAM_DRAW);
+    GLintptr vertexAt = 0;
+    GLintptr indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
+        const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indexBytes, list->IdxBuffer.Data);
+        vertexAt += vertexBytes;
+        indexAt += indexBytes;
+    }
+}
+
 }  // namespace
 
 // A name still at 0 was never created, as when Initialize failed to build the program, and is
@@ -60,18 +98,12 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
     // The element buffer binding is part of the vertex array's state, so the array has to be bound
-    // before this and unbound only after the attributes are set.
+    // before this and unbound only after the attributes are enabled. Where they point depends on
+    // the command being drawn, so Render sets that.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four packed bytes; GL_TRUE normalises them, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -88,6 +120,9 @@
     // ImGui puts this id into the commands that use the atlas, and Render casts it back to the GL
     // name.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(_font)));
+    // Lets ImGui split a list that outgrows 16-bit indices into commands that each count from
+    // their own VtxOffset, which Render honours.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -117,19 +152,20 @@
     glUniform1i(_textureUniform, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_vao);
-    // Unlike the element buffer, this binding isn't held by the vertex array, and the uploads
-    // below go to whatever is bound here.
+    // Unlike the element buffer, this binding isn't held by the vertex array, and both the uploads
+    // and the attribute pointers below take whatever is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-
+    UploadLists(data);
+    // The vertex array still holds the pointers of the last frame's final draw.
+    PointAttributes(0);
+    std::size_t pointedAt = 0;
+
+    // Where the current list begins in the shared buffers, in vertices and in indices.
+    std::size_t listVertex = 0;
+    std::size_t listIndex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        // New storage for each list leaves the draws already issued with their own data; the
-        // buffer name stays, so the attribute pointers still hold.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;  // the panel adds none
             // Clip rectangles come as left, top, right, bottom in ImGui's coordinates; taking off
@@ -145,11 +181,19 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(drawableHeight) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.TextureId)));
+            // Most commands of a list share their first vertex, so the pointers seldom move.
+            const std::size_t firstVertex = listVertex + cmd.VtxOffset;
+            if (firstVertex != pointedAt) {
+                PointAttributes(firstVertex);
+                pointedAt = firstVertex;
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>((listIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
             _draws->Count(static_cast<std::int64_t>(cmd.ElemCount));
         }
+        listVertex += static_cast<std::size_t>(list->VtxBuffer.Size);
+        listIndex += static_cast<std::size_t>(list->IdxBuffer.Size);
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
